The page-building test checks the size estimate limit and the 15104-byte slot limit for leaf pages only. Index pages also store four bytes per child number, which count towards both limits, and a mistake there would go unnoticed by this test. Please have it cover index pages at and beyond both limits as well, keeping the leaf cases as they are.

The test builds an image from each row of its table and compares the fatal number, but it passes level 0 to both `sizeEstimateOf` and `buildPageImage`. Each row is therefore a leaf. On an index page the child numbers stand between the header and the entry area, four bytes per entry. The contract of `buildPageImage` says that an encoding longer than the estimate is fatal 1659 and that a slot above 15104 bytes is fatal 1678. The documented stored and plain sizes both include the child numbers, so a builder that left them out of either check would still pass every present row.

I let a row state its level and default it to 0. The existing rows then keep their meaning without being touched. A second test with its own loop would repeat the tree building, the estimate arithmetic and the fatal comparison only to change one argument. The new field goes last in `Case`, so the positional initialisers of the leaf rows stay valid. A fatal index row has to spell out a slot size of 0 to reach the level, which is a small price.

The pair {"a", "bcd"} and {"b", "cde"} shows the estimate limit. On a leaf it encodes into 13 + 9 + 5 = 27 bytes against an estimate of 31. At level 1 both totals grow by 8, to 35 and 39. A change of -4 gives an estimate of 35, which must build into a 256-byte slot, and -5 gives 34, which must raise 1659. The second row is the one that matters, because 34 is still above 27: a check that forgot the child numbers would accept it.

For the slot limit, a one-byte key with 15081 bytes of data takes 13 + 4 + 5 + 15082 = 15104 bytes on an index page, exactly `kMaxSlotSize`. With 15085 bytes of data, the amount that exactly fills a leaf, the index page needs 15108 bytes. That rounds up to a slot of 15360 and must give 1678. I prefer 15085 to 15082 because the page is then four bytes over the limit, so a chance run in the random data is very unlikely to let packing bring it back under. The new rows go after the leaf rows, so the seeded generator still hands the leaf rows the same text as today.

For rows that build, I also want the level byte at offset 12 compared with the row's level, which confirms that an index image was really produced. That read needs an image of the right size, so the size comparison becomes an `ASSERT_EQ`; otherwise a failed build would leave `image` empty and the read would go out of bounds. The child numbers themselves do not matter here, since the builder leaves them 0 and only their room counts. The comments that give the sums need the index figures beside the leaf ones.

@@ -765,15 +765,26 @@
         int estimateChange;
         int fatal;           // 0: builds
         size_t slotSize = 0;  // when it builds
+        uint8_t level = 0;    // above 0: an index page, with 4 bytes per child number
     };
     std::mt19937 random(9);
-    // The two small entries encode into 27 bytes against an estimate of 31.
+    // The two small entries encode into 27 bytes against an estimate of 31 on a leaf, and into 35
+    // bytes against an estimate of 39 on an index page.
     const std::vector<Case> cases = {
         {"estimate equal to the encoding", {{"a", "bcd"}, {"b", "cde"}}, -4, 0, 256},
         {"estimate below the encoding", {{"a", "bcd"}, {"b", "cde"}}, -5, 1659},
         {"estimate below the header", {{"a", "bcd"}}, -20, 1659},
         {"slot of exactly 15104 bytes", {{"k", randomText(random, 15085)}}, 0, 0, kMaxSlotSize},
         {"slot above 15104 bytes", {{"k", randomText(random, 15092)}}, 0, 1678},
+        {"index estimate equal to the encoding", {{"a", "bcd"}, {"b", "cde"}}, -4, 0, 256, 1},
+        {"index estimate below the encoding", {{"a", "bcd"}, {"b", "cde"}}, -5, 1659, 0, 1},
+        {"index slot of exactly 15104 bytes",
+         {{"k", randomText(random, 15081)}},
+         0,
+         0,
+         kMaxSlotSize,
+         1},
+        {"index slot above 15104 bytes", {{"k", randomText(random, 15085)}}, 0, 1678, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -783,13 +794,18 @@
         // 4 bytes. The estimate is 13 + 9 + 9, so -4 still builds and -5 gives 1659. A 1-byte key
         // with 15085 bytes of data makes 13 + 5 + 15086 = 15104, exactly kMaxSlotSize. With 15092
         // bytes of data the page needs a larger slot and gives 1678.
-        auto estimate = static_cast<uint16_t>(sizeEstimateOf(c.items, 0) + c.estimateChange);
+        // On an index page the child numbers count towards both limits. With -5 the pair's estimate
+        // is 34, enough for the 27 bytes without child numbers but not for all 35. The full slot
+        // holds 4 bytes of data less, 13 + 4 + 5 + 15082 = 15104, and the 15085 bytes that just fit
+        // a leaf give 1678.
+        auto estimate = static_cast<uint16_t>(sizeEstimateOf(c.items, c.level) + c.estimateChange);
         Bytes image;
-        EXPECT_EQ(fatalNumberOf([&] { image = buildPageImage(tree, &nil_, 0, estimate); }),
+        EXPECT_EQ(fatalNumberOf([&] { image = buildPageImage(tree, &nil_, c.level, estimate); }),
                   c.fatal);
         if (c.fatal == 0) {
-            // The slot size is checked only for cases that build.
-            EXPECT_EQ(image.size(), c.slotSize);
+            // The slot size and the level byte are checked only for cases that build.
+            ASSERT_EQ(image.size(), c.slotSize);
+            EXPECT_EQ(image[12], c.level);
         }
     }
 }
